The plain-loop ZGEMM oracle cannot form a product with conj(A) or conj(B) in untransposed order. The option letters it understands cover the matrix itself, its transpose and its conjugate transpose. The letter "R", which some BLAS libraries use for "conjugate, no transpose", is silently computed as a plain transpose. Please let "R" be given for either matrix, in either case, and mean the conjugate without the transpose. A test or benchmark could then get a reference for such products without conjugating a copy first. Results for "N", "T" and "C" must stay bit for bit the same.

The function reduces each option letter to two booleans. `nota` and `notb` are true for "N", while `conja` and `conjb` are true for "C". A letter that matches neither leaves both booleans false, and that combination means a plain transpose. "T" therefore works without being tested by name, but "R" ends up in the same place. A caller who asks for conj(A) gets A transposed, with no conjugation and no sign that the letter was not understood.

The two booleans can already describe the missing form, because conj(X) in its own order is simply "not transposed" and "conjugated" at the same time. No letter sets both today, and the code relies on that. `opb` returns B(l, j) as soon as `notb` holds, before it looks at `conjb`, and the column loop multiplies `temp` by `a[at(i, l, LDA)]` without considering `conja`. Both of those places have to respect the conjugation flag once the two booleans can be true together.

I put the reading of the letters into two small helpers in an unnamed namespace, `untransposed` and `conjugated`. "R" satisfies both, "N" only the first, "C" only the second, and "T" neither. This is clearer than a separate third flag for "R", which every later condition would have to combine with the existing ones. The names `nota`, `conja`, `notb` and `conjb` stay, now with a slightly wider meaning. Both helpers use `LSAME`, which ignores the case of ASCII letters, so "r" works like "R".

A caller could instead conjugate a copy of the matrix and pass "N". That costs an extra array, and in a benchmark the time for the copy would have to be kept out of the measurement or charged to the oracle. The copy is still useful as a check, because the new form must perform the same arithmetic as "N" on conjugated input.

For A, I choose between two loops outside the loop over `i`, instead of testing `conja` for every element. The benchmarks use this function as their yardstick for speed-ups, so the innermost "N" loop should keep its present body. For B, `opb` first picks the element by `notb` and then conjugates it if `conjb` is set. An untransposed B therefore goes through one more test per call than before, which is the same pair of tests that a transposed B already goes through. In the column loops `opb` is called once for each `l`, so that cost is small next to the loop over `i`.

Take M = N = K = 1, alpha = 1, beta = 0, A = 1 + 2i, B = 3 + i, with "R" for A and "N" for B. The present code treats A as transposed, which changes nothing for a single element, and yields 1 + 7i. With the new lines, `temp` is 3 + i and is multiplied by 1 - 2i, so the result is 5 - 5i, which is conj(A)*B.

A second example shows the wrong order of the elements. Let A be 2 by 2 with columns (1, i) and (2, 3), let B be the column (1, 0), and keep alpha = 1 and beta = 0. Today "R" gives C = (1, 2), the first row of A, because A is transposed. The new lines give C = (1, -i), the conjugate of the first column. A rectangular A makes the difference larger still, since M and K swap roles in the indexing.

For "N", "T" and "C" the helpers return exactly what the four comparisons return now, so these letters select the same elements and the same products in the same order. The one visible change is for "R" itself, which no longer acts as "T". Any other unknown letter still reads as a transpose. The branch for a transposed A is reached only when `nota` is false, where `conja` can still only mean "C", so it probably needs no change, though I still have to check that. The opening comment has to mention conj(A) beside A for the column-by-column order, and it should say what "R" means.

A test should compare "R" bit for bit with "N" on a copy conjugated beforehand, for A alone, for B alone and for both together. It should use a rectangular matrix with nonzero imaginary parts, so that both a stray transpose and a missing conjugation show up. It should also pair an "R" for B with a transposed A, because `opb` then feeds the dot products, and include one lower-case "r". Bitwise agreement assumes that the compiler does not contract the two inner loops differently. That is probably ensured already, since the fast paths are compared in the same strict way.

@@ -1,9 +1,13 @@
 // ZGEMM as plain loops: the definition every fast path must reproduce.
 //
-// With op(A) = A the product is built column by column, as scaled columns of A
-// added into C (loop order j, l, i); with a transposed A each C(i, j) is a dot
-// product accumulated in a temporary (loop order j, i, l). Every product is
-// formed, with no test for zero elements.
+// With op(A) = A or conj(A) the product is built column by column, as scaled
+// columns of op(A) added into C (loop order j, l, i); with a transposed A each
+// C(i, j) is a dot product accumulated in a temporary (loop order j, i, l).
+// Every product is formed, with no test for zero elements.
+//
+// Besides "N", "T" and "C", either option letter may be "R": op(X) = conj(X),
+// the conjugate without the transpose. It performs the same arithmetic as "N"
+// on a copy of X conjugated beforehand.
 #include "frame/complex.h"
 #include "frame/lsame.h"
 #include "oracle/gemm/gemm_plain.h"
@@ -12,13 +16,24 @@
 
 using qiv::at;
 
+namespace {
+
+// True when op(X) leaves rows and columns in place: "N" is X, "R" is conj(X).
+// Every other letter transposes.
+bool untransposed(const char* trans) { return qiv::LSAME(trans, "N") || qiv::LSAME(trans, "R"); }
+
+// True when op(X) conjugates the elements: "C" with the transpose, "R" without.
+bool conjugated(const char* trans) { return qiv::LSAME(trans, "C") || qiv::LSAME(trans, "R"); }
+
+}  // namespace
+
 void zgemm_plain(const char* transa, const char* transb, const int* m, const int* n, const int* k,
                  const zcomplex* alpha, const zcomplex* a, const int* lda, const zcomplex* b,
                  const int* ldb, const zcomplex* beta, zcomplex* c, const int* ldc) {
-    const bool nota = qiv::LSAME(transa, "N");
-    const bool conja = qiv::LSAME(transa, "C");
-    const bool notb = qiv::LSAME(transb, "N");
-    const bool conjb = qiv::LSAME(transb, "C");
+    const bool nota = untransposed(transa);
+    const bool conja = conjugated(transa);
+    const bool notb = untransposed(transb);
+    const bool conjb = conjugated(transb);
     const int M = *m, N = *n, K = *k;
     const int LDA = *lda, LDB = *ldb, LDC = *ldc;
     if (M == 0 || N == 0) return;
@@ -38,10 +53,9 @@
         return;
     }
 
-    // Element (l, j) of op(B): B(l, j), B(j, l) or conj(B(j, l)).
+    // Element (l, j) of op(B): B(l, j) or B(j, l), conjugated for "R" and "C".
     const auto opb = [&](int l, int j) -> zcomplex {
-        if (notb) return b[at(l, j, LDB)];
-        const zcomplex v = b[at(j, l, LDB)];
+        const zcomplex v = notb ? b[at(l, j, LDB)] : b[at(j, l, LDB)];
         return conjb ? qiv::conj(v) : v;
     };
 
@@ -54,8 +68,15 @@
             }
             for (int l = 1; l <= K; ++l) {
                 const zcomplex temp = al * opb(l, j);
-                for (int i = 1; i <= M; ++i) {
-                    c[at(i, j, LDC)] = c[at(i, j, LDC)] + temp * a[at(i, l, LDA)];
+                // Decided outside the loop over i: "N" keeps its bare inner loop.
+                if (conja) {
+                    for (int i = 1; i <= M; ++i) {
+                        c[at(i, j, LDC)] = c[at(i, j, LDC)] + temp * qiv::conj(a[at(i, l, LDA)]);
+                    }
+                } else {
+                    for (int i = 1; i <= M; ++i) {
+                        c[at(i, j, LDC)] = c[at(i, j, LDC)] + temp * a[at(i, l, LDA)];
+                    }
                 }
             }
         }
